While the house ad runs, the only sign of progress is a line of text that changes once a second. On an interstitial or app-open ad, nothing shows where the close control will appear either.

Show the countdown as a bar under the label that fills smoothly. It should carry a mark at each whole second for countdowns of up to thirty seconds, and change colour when the countdown has run out. Interstitial and app-open ads should also show the seconds left in the close control's corner until the countdown finishes. Label texts, close rules and pointer handling must stay as they are.

The view currently reports its countdown in one place, the `Countdown` text. `ShowCountdown` rounds `m_remaining` up and writes "Reward in " or "Close in " followed by that number. The text is correct, but it moves in steps of a whole second, so between two steps the ad looks frozen. For a screen that covers everything and takes all input, that is a poor signal to the player.

The second gap concerns the corner. A rewarded ad offers the close control at once, while the other kinds start with it hidden. During the countdown of an interstitial or app-open ad, the player reads "Close in 5" but sees nothing in the corner where the control will appear. Putting the seconds there ties the label to the place the player has to tap.

Both displays need only values that the view already exposes: `Remaining()`, `Finished()` and `Content()`. I can therefore keep the whole feature in file-local functions and leave the class declaration alone. `PlayedShare` turns those values into a number from 0 to 1, and `ShowProgress` applies that number to the bar and the rounded seconds to the corner.

The obvious alternative is a small component on the bar with its own `Update`. I decide against it, because the bar would then depend on the order in which components are updated and could lag the label by a frame. Calling `ShowProgress` at the end of `ShowCountdown` means that the label, the bar and the corner count always come from the same `m_remaining`. It also covers the first frame, since `Present` calls `ShowCountdown` before it returns.

The elements have to be found again on each call. New pointer members would belong in the class declaration, which other code includes, so I look the elements up by path from the view's owner, for example `Panel/CountdownBar/Played`. The panel has only a modest number of direct children, so the search is short. Each lookup is tested for null, which also handles the rewarded ad, where no corner count exists.

The bar is a track with a `Played` strip inside it. The strip is anchored to the left edge and the full height of the track, and only `anchorMax.x` changes. With `sizeDelta` at zero, the element fills exactly the span of its anchors, so no width has to be computed and the track size can change later without touching `ShowProgress`. This is the same stretching that the anchor fields of `ElementRect` are meant for.

I draw the bar without a sprite. The "panel" sprite may well have borders that stay unstretched, and a strip that starts at zero width would then look wrong for the first part of the countdown. Plain colour avoids that, and `AddImage` already accepts a null store. The corner count has a fixed square size, so it can use the "panel" sprite when there is a store.

The marks sit where the number in the label changes. With `left` whole seconds remaining, the played share is `1 - left / seconds`, and that is where each `Notch` goes. Because the label rounds up, it switches from 5 to 4 when exactly 4 seconds remain, which is also the moment the fill reaches the first mark. Above `kMaxNotchedSeconds`, which is 30, I leave the marks out. At 30 seconds they are a little over 21 units apart on a 640-unit track, and closer spacing would only blur.

Take an interstitial with a countdown of 5 and 4.2 seconds left. The present lines show "Close in 5" and nothing else that moves. With the new lines the label is the same, the played share is about 0.16, the fill is about 102 units wide, and the corner reads 5. When exactly 4 seconds remain, the label and the corner both read 4, the share is about 0.2, and the fill edge stands on the first mark at about 128 units.

Now take a rewarded ad with the same countdown of 5 and 2.5 seconds left. The label reads "Reward in 3" before and after. The new bar is half full, and there is no corner count, because the close control is already offered there. When the countdown finishes, the label becomes "Reward earned!", the share is 1, and the strip takes `kPlayedOutTint`.

A countdown of zero or less needs care, because the share divides by the total. `PlayedShare` returns 1 for such a countdown and never reaches the division. The mark loop creates nothing either, since its first value of 1 is not below the total. The clamp covers a remaining time that is briefly outside the expected range, so the strip can neither turn inside out nor leave the track.

Input must not change. `AddImage` switches `raycastTarget` off, and `Text` has it off by default, so neither the bar nor the corner count takes a pointer event. Only the close control turns it back on in these lines. The control is still created after the corner count, so it comes later among the panel's children. The corner count is hidden as soon as `Finished()` is true, so it does not linger beneath the control.

The close position is now needed twice, so I move it to `kClosePosition` along with the comment that explains its arithmetic. The result is still 390 and 550 from the panel's centre. The bar goes at -330 with a height of 28. That leaves it between the label, whose rectangle ends at -275, and the service line, which starts at -390, without moving any existing element.

A test should present an interstitial with a countdown of 5, advance it by one second, and expect "Close in 4", an `anchorMax.x` near 0.2 on `Played`, and 4 in the corner. Past the end it should expect a share of 1 and an inactive `CloseHint`. It should also count four marks for 5 seconds and none for 31, and check that a rewarded ad has no `CloseHint`. A zero countdown is worth one more case, because it is the input that would otherwise divide by zero.

@@ -2,12 +2,15 @@
  * Builds a full-screen simulated ad out of ordinary scene objects and runs its countdown. Present
  * creates the object tree first and adds the view component last, then hands it the close control
  * and the countdown label. From then on Update drives everything: it counts down, reports the
- * finish once, shows or hides the close control and may close the view by itself. A click and the
+ * finish once, shows or hides the close control and may close the view by itself. The countdown is
+ * shown three ways, all refreshed by ShowCountdown: the label, a bar that fills up and, where the
+ * close control is still held back, the seconds left in the control's corner. A click and the
  * automatic close both go through Close, where CanClose decides, so the closed callback runs at
  * most once, after any finished callback.
  */
 #include "platform/ads/MobileAdsHouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,22 @@
 constexpr Color kBadgeTint{1.0f, 0.80f, 0.25f, 1.0f};
 constexpr Vector2 kPanelSize{860.0f, 1180.0f};
 constexpr float kCloseSize = 130.0f;
+// The offset is measured from the panel's centre: 860 / 2 - 40 = 390 and 1180 / 2 - 40 = 550.
+// At 130 units wide, the control reaches 25 units past the panel's right and top edges.
+constexpr Vector2 kClosePosition{kPanelSize.x * 0.5f - 40.0f, kPanelSize.y * 0.5f - 40.0f};
+constexpr Color kHintTint{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The bar lies between the countdown label, which ends at -275, and the service line, which starts
+// at -390.
+constexpr Vector2 kBarPosition{0.0f, -330.0f};
+constexpr Vector2 kBarSize{640.0f, 28.0f};
+constexpr Color kTrackTint{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr Color kPlayedTint{1.0f, 0.80f, 0.25f, 1.0f};
+constexpr Color kPlayedOutTint{0.45f, 0.85f, 0.45f, 1.0f};
+constexpr Color kNotchTint{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr float kNotchWidth = 4.0f;
+// A longer countdown gets a plain bar: its marks would stand too close together to be read.
+constexpr float kMaxNotchedSeconds = 30.0f;
 
 // The returned reference lets callers nest the call inside AddImage or AddText, so an element is
 // placed and filled in one statement.
@@ -60,6 +79,60 @@
     return label;
 }
 
+// An element over the full height of its parent, between two shares (0..1) of the parent's width.
+// extraWidth is added to that span, half on each side.
+SceneObject& Strip(SceneObject& parent, const std::string& name, float from, float to, float extraWidth) {
+    SceneObject& strip = parent.CreateChild(name);
+    strip.Rect().anchorMin = {from, 0.0f};
+    strip.Rect().anchorMax = {to, 1.0f};
+    strip.Rect().sizeDelta = {extraWidth, 0.0f};
+    return strip;
+}
+
+// Drawn in plain colours even with a store: a sliced sprite keeps its borders unstretched, which
+// does not suit a strip that starts with no width at all.
+void AddCountdownBar(SceneObject& panel, float seconds) {
+    SceneObject& track = Child(panel, "CountdownBar", kBarPosition, kBarSize);
+    AddImage(track, nullptr, "", kTrackTint);
+    AddImage(Strip(track, "Played", 0.0f, 0.0f, 0.0f), nullptr, "", kPlayedTint);
+    if (seconds > kMaxNotchedSeconds) return;
+    // A mark stands where the bar ends with that many whole seconds left, so the number in the
+    // label changes just as the bar reaches it.
+    for (int left = 1; static_cast<float>(left) < seconds; ++left) {
+        const float share = 1.0f - static_cast<float>(left) / seconds;
+        AddImage(Strip(track, "Notch", share, share, kNotchWidth), nullptr, "", kNotchTint);
+    }
+}
+
+// Holds the place of a close control that is not offered yet, with the seconds left in it. It
+// takes no pointer events, so a tap on it does nothing.
+void AddCloseHint(SceneObject& panel, const SpriteStore* sprites) {
+    SceneObject& hint = Child(panel, "CloseHint", kClosePosition, {kCloseSize, kCloseSize});
+    AddImage(hint, sprites, "panel", kHintTint);
+    AddText(hint.CreateChild("Seconds"), "", 56, true);
+}
+
+// How much of the countdown has run, from 0 to 1. A countdown of no length counts as run out.
+float PlayedShare(const MobileAdsHouseAdView& view) {
+    const float total = view.Content().countdownSeconds;
+    if (view.Finished() || total <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - view.Remaining() / total, 0.0f, 1.0f);
+}
+
+// Brings the bar and the corner count up to date. Both are found by name below the view's root; a
+// rewarded ad has no corner count.
+void ShowProgress(const MobileAdsHouseAdView& view, int seconds) {
+    if (SceneObject* played = view.Owner().Find("Panel/CountdownBar/Played")) {
+        played->Rect().anchorMax.x = PlayedShare(view);
+        Image* image = played->GetComponent<Image>();
+        if (image != nullptr && view.Finished()) image->color = kPlayedOutTint;
+    }
+    if (SceneObject* hint = view.Owner().Find("Panel/CloseHint")) {
+        if (Text* label = hint->GetComponentInChildren<Text>(true)) label->text = std::to_string(seconds);
+        hint->SetActive(!view.Finished());
+    }
+}
+
 const char* Headline(HouseAdContent::Kind kind) {
     switch (kind) {
         case HouseAdContent::Kind::Rewarded: return "Rewarded video";
@@ -104,10 +177,11 @@
 
     SceneObject& countdown = Child(panel, "Countdown", {0.0f, -220.0f}, {760.0f, 110.0f});
     AddText(countdown, "", 64, true);
-
-    // The offset is measured from the panel's centre: 860 / 2 - 40 = 390 and 1180 / 2 - 40 = 550.
-    // At 130 units wide, the control reaches 25 units past the panel's right and top edges.
-    SceneObject& close = Child(panel, "Close", {kPanelSize.x * 0.5f - 40.0f, kPanelSize.y * 0.5f - 40.0f}, {kCloseSize, kCloseSize});
+    AddCountdownBar(panel, content.countdownSeconds);
+
+    // Only the kinds that hold the close control back need something in its place.
+    if (content.kind != HouseAdContent::Kind::Rewarded) AddCloseHint(panel, sprites);
+    SceneObject& close = Child(panel, "Close", kClosePosition, {kCloseSize, kCloseSize});
     AddImage(close, sprites, "btn_close", Color::White()).raycastTarget = true;
     if (sprites == nullptr) AddText(close.CreateChild("X"), "X", 64, true);
 
@@ -120,8 +194,9 @@
     // Capturing the view by reference works because the hook sits on a child of the view's own
     // root, so both are destroyed together.
     hooks.entries.push_back({PointerEventType::Click, {[&view](const PointerEventData&) { view.Close(); }}});
-    // A rewarded ad offers the control at once; the other kinds start with it hidden. Set here so
-    // that the first frame is already right, before any Update.
+    // A rewarded ad offers the control at once; the other kinds start with it hidden and the
+    // seconds left in its place. Set here, with the label and the bar, so that the first frame is
+    // already right, before any Update.
     close.SetActive(view.CanClose());
     view.ShowCountdown();
     return view;
@@ -179,7 +254,7 @@
 void MobileAdsHouseAdView::ShowCountdown() {
     if (m_countdown == nullptr) return;
     // Rounded up, so 4.2 seconds left reads as 5 and 0.3 as 1. The count does not reach 0 on
-    // screen: by then the finished text has replaced it.
+    // screen: by then the finished text has replaced it and the corner count is hidden.
     const int seconds = static_cast<int>(std::ceil(m_remaining));
     if (m_finished)
         m_countdown->text = m_content.kind == HouseAdContent::Kind::Rewarded ? "Reward earned!" : "Thanks for watching";
@@ -187,6 +262,8 @@
         m_countdown->text = "Reward in " + std::to_string(seconds);
     else
         m_countdown->text = "Close in " + std::to_string(seconds);
+    // From the same m_remaining as the label, so that the three displays cannot disagree.
+    ShowProgress(*this, seconds);
 }
 
 }  // namespace Platform
